Pictures ignore the HSPACE and VSPACE attributes of IMG. Pages of the period rely on them, above all with ALIGN=left or right, to keep text away from a picture. Today the text runs right up against it, and the page looks tighter than in a browser.

A picture shown at its own size or at a size given in pixels should have the asked number of pixels free on its left and right (HSPACE) and above and below (VSPACE), with the page's background showing there. The box that stands in for an unreadable picture should keep the same space. Pictures without these attributes must look as they do now.

The IMG handling reads WIDTH and HEIGHT in pixels and in percent, picks a resource name, and writes a fresh img tag for Qt with src, width, height and align. HSPACE and VSPACE are never looked at, so they are lost when the tag is rewritten. Passing them through would probably not help, because as far as I know Qt's rich text has no notion of them on an image.

The space therefore has to come from something Qt does lay out. A QTextImageFormat has a width and a height but no margins, and wrapping the picture in a table or a styled block would take inline pictures off their line. What works equally for inline and floating pictures is to make the space part of the image: a larger, transparent canvas with the picture in the middle, and a tag that asks for the larger size. The painter should then show the page's background through the transparent edge.

Take a tag with WIDTH=100 HEIGHT=50 ALIGN=left HSPACE=10 VSPACE=5 whose file can be read. Now the rewritten tag says width=100 height=50, and the text starts at the picture's edge. With the change it says width=120 height=60, and the resource is a 120 by 60 canvas with the picture drawn at (10, 5) in a 100 by 50 rectangle.

The size on screen must be known before the space is added, since HSPACE counts screen pixels and not pixels of the file. When both sides are given, that is simply the asked size, and when neither is, it is the natural size. When only one is given, the other has to follow in proportion. A 200 by 100 picture with WIDTH=50 HSPACE=5 is written today with width=50 and no height, leaving the proportion to Qt. If I only added the space to that width, Qt would derive the height from the padded image and the picture would be distorted. ShownSize settles both sides first, giving 50 by 25, and the tag then asks for 60 by 25. The derived side is kept between 1 and kMaxPictureSide.

I draw on a canvas in screen pixels because the alternative, padding in the file's own pixels, breaks down for stretched pictures: a one-pixel image shown 100 wide would need a fraction of a pixel as its edge. The canvas should not grow needlessly, though. A tiny picture stretched to thousands of pixels has no detail that deserves such a canvas, so in each direction the picture's part is limited to the larger of its natural side and kMaxAltBoxSide. Beyond that everything is drawn smaller by one factor per direction and Qt stretches it back, so the space keeps its proportion. A picture shown at its natural size is never reduced by this limit, so it stays sharp.

Resource names are shared through ResourceNames, keyed by the path for pictures and by size, colour and ALT text for boxes. The same file can now stand once with space and once without, or with different spaces, and each needs its own image. So the key of a spaced picture also carries its shown size and both spaces, and the box key gains the two spaces. A picture without space keeps its plain path as the key and still shares one resource. The names still end in kFloatMark for floating pictures, which the line heights depend on.

Pictures whose size is a share of the window are different. FitPictures is called with the size of the viewport and stretches the image later, so a space drawn into it would be stretched as well and the percentage would cover the padded image. I set both spaces to 0 for those, which leaves them exactly as they are now.

The ALT box goes through the same helper, so a missing picture holds the same place as a readable one. With no size, no ALT text and HSPACE=6, the box is 20 by 20 as before, and the tag goes from width=20 to width=32 while the height stays 20. The frame is drawn around the box itself and not around the space.

Each space is limited to 500 pixels, so that a nonsensical value cannot ask for an enormous image. When both are 0 the helper returns the picture it was given, and adding twice 0 leaves the written sizes alone, so existing pages get the same tag and the same image. One side effect is that the space around a linked picture probably reacts to the mouse as part of the link, because to Qt it is the same image.

A test should load a page with a small readable picture and check the image format's width and height for both spaces together, for one space alone, and for WIDTH without HEIGHT. It should also check that the resource is transparent at its corner and holds the picture's colour just inside the space. Further cases should cover the same file used with and without HSPACE on one page, a missing picture with HSPACE, and a percent width whose result after FitPictures does not depend on HSPACE.

@@ -38,6 +38,9 @@
 constexpr int kMaxAltBoxSide = 1024;
 
 constexpr int kAltPadding = 4;
+
+// An HSPACE or VSPACE beyond this is taken as this many pixels.
+constexpr int kMaxPictureSpace = 500;
 
 // How deep unclosed elements may nest before further ones are left out.
 constexpr qsizetype kMaxOpenElements = 100;
@@ -184,6 +187,43 @@
     if (digits == 0 || digits >= value.size() || value[digits] != u'%')
         return 0;
     return digits > 4 ? 1000 : std::min(value.left(digits).toInt(), 1000);
+}
+
+/**
+ * The size at which a picture of the size `natural` shows: a side that is not asked for (0)
+ * follows the other in proportion.
+ */
+QSize ShownSize(const QSize &natural, int width, int height)
+{
+    if (width <= 0 && height <= 0)
+        return natural;
+    if (width <= 0)
+        width = qRound(std::clamp<qreal>(qreal(height) * natural.width() / natural.height(), 1, kMaxPictureSide));
+    else if (height <= 0)
+        height = qRound(std::clamp<qreal>(qreal(width) * natural.height() / natural.width(), 1, kMaxPictureSide));
+    return QSize(width, height);
+}
+
+/**
+ * The picture at the size `shown` with transparent space around it, as HSPACE and VSPACE
+ * ask; Qt's images have no margins of their own. A picture stretched far beyond its own
+ * size is drawn smaller, space and all, and left to Qt to stretch.
+ */
+QImage WithSpace(const QImage &picture, const QSize &shown, int hspace, int vspace)
+{
+    if (hspace <= 0 && vspace <= 0)
+        return picture;
+    const QSize whole(shown.width() + 2 * hspace, shown.height() + 2 * vspace);
+    const int w = std::min(whole.width(), std::max(picture.width(), kMaxAltBoxSide) + 2 * hspace);
+    const int h = std::min(whole.height(), std::max(picture.height(), kMaxAltBoxSide) + 2 * vspace);
+    QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(qreal(w) / whole.width(), qreal(h) / whole.height());
+    painter.drawImage(QRect(QPoint(hspace, vspace), shown), picture);
+    painter.end();
+    return canvas;
 }
 
 QString ColourText(const QColor &colour)
@@ -678,6 +718,8 @@
     int height = PixelValue(tag.Value("height"_L1));
     const int percentWidth = PercentValue(tag.Value("width"_L1));
     const int percentHeight = PercentValue(tag.Value("height"_L1));
+    int hspace = std::min(PixelValue(tag.Value("hspace"_L1)), kMaxPictureSpace);
+    int vspace = std::min(PixelValue(tag.Value("vspace"_L1)), kMaxPictureSpace);
     const QString alt = DecodeEntities(tag.Value("alt"_L1));
     QString align = tag.Value("align"_L1).toLower();
     if (align == "absmiddle"_L1 || align == "center"_L1)
@@ -700,8 +742,20 @@
         // A picture that floats beside the text has a name of its own, by which the line
         // heights know it stands on no line.
         const bool floats = align == "left"_L1 || align == "right"_L1;
-        const QString key = floats ? path + kFloatMark : path;
+        QString key = floats ? path + kFloatMark : path;
         const bool byWindow = percentWidth > 0 || percentHeight > 0;
+        if (byWindow) {
+            // FitPictures would stretch the space along with the picture.
+            hspace = 0;
+            vspace = 0;
+        } else if (hspace > 0 || vspace > 0) {
+            // The space is drawn into the picture, so each size and space is a picture of its own.
+            const QSize shown = ShownSize(picture.size(), width, height);
+            width = shown.width();
+            height = shown.height();
+            key = QString::number(width) + u'x' + QString::number(height) + u'x' + QString::number(hspace)
+                + u'x' + QString::number(vspace) + u' ' + key;
+        }
         // A picture sized by the window has a name for each place it stands, so each
         // place can be given its own size.
         name = byWindow ? QString() : pass.ResourceNames.value(key);
@@ -709,7 +763,7 @@
             name = kPictureScheme + QString::number(pass.Resources.size()) + (floats ? kFloatMark : QString());
             if (!byWindow)
                 pass.ResourceNames.insert(key, name);
-            pass.Resources.append({QUrl(name), picture});
+            pass.Resources.append({QUrl(name), WithSpace(picture, QSize(width, height), hspace, vspace)});
         }
         if (byWindow) {
             QTextImageFormat sizes;
@@ -734,20 +788,22 @@
         width = std::max(width, oneLine.isEmpty() ? 20 : 8);
         height = std::max(height, oneLine.isEmpty() ? 20 : 8);
         const QString key = QString::number(width) + u'x' + QString::number(height) + u'x'
+            + QString::number(hspace) + u'x' + QString::number(vspace) + u'x'
             + ColourText(pass.Look.Text) + u' ' + alt;
         name = pass.ResourceNames.value(key);
         if (name.isEmpty()) {
             name = kAltScheme + QString::number(pass.Resources.size());
             pass.ResourceNames.insert(key, name);
-            pass.Resources.append({QUrl(name), AltBox(width, height, alt, pass.Look.Text, pass.Font)});
+            const QImage box = AltBox(width, height, alt, pass.Look.Text, pass.Font);
+            pass.Resources.append({QUrl(name), WithSpace(box, QSize(width, height), hspace, vspace)});
         }
     }
 
     QString out = u"<img src=\""_s + name + u'"';
     if (width > 0)
-        out += u" width="_s + QString::number(width);
+        out += u" width="_s + QString::number(width + 2 * hspace);
     if (height > 0)
-        out += u" height="_s + QString::number(height);
+        out += u" height="_s + QString::number(height + 2 * vspace);
     if (!align.isEmpty())
         out += u" align="_s + align;
     out += u'>';
